In the CTe import review window, leaving a field writes the whole staged row back and runs the rules again whenever the dataset is marked as modified, even if every value still equals what was last written. Retyping the same amount, or confirming the category the row already has, costs as much as a real change. In addition, the bound controls follow each step of a write-back separately. Leaving a field with nothing really changed should cost no write and no rules run, and a real write-back should refresh the controls once, at its end. Real changes, trailing spaces in texts included, must still be written.

The path that matters here is the one a user takes dozens of times per imported CTe: leave a field, reach AtualizaCampo, and from there AtualizaTemporario. The second function posts the row, sends the cached change, empties the cache and puts the row in edit state again. The post also fires Q_PrincipalTMP_CTEAfterPost, which runs VerificaInconsistencias and HabilitaGravacao. VerificaInconsistencias replaces the list of inconsistencies in a transaction, so each pass costs several statements on the server.

The only filter in front of that is active() together with modified(). modified() says that some field was assigned since the last edit, and it does not say that a value is different. If ICMS_ALIQUOTA holds 10 and the user types 10,00 over it, the flag is probably set, and today the full sequence runs for a row that is equal to the stored one.

The category makes this worse. Its found handler calls AtualizaCampo, and the lookup shows the description of a known code before it runs found. That description is a field of the same dataset, so showing it probably sets modified() by itself. Confirming a category that the row already carries then writes the row and runs the rules, although the comment in AtualizaCampo promises that merely passing through a field is spared.

I therefore keep the modified() test as the cheap first filter and add a comparison of the row with its old values behind it. Field::oldValue() is the value as fetched or last applied, which is exactly the reference I need. The loop stops at the first column that differs, so a real change usually pays for part of it, and an unchanged row pays for comparisons in memory where it now pays for server statements.

alteradoDesdeGravacao looks like the natural test to reuse, but it is too lenient for this decision. It tries decimals before texts and trims what is left, so a text changed from "ABC" to "ABC " counts as unchanged, and "007" against "7" probably does too. That suits handlers that ask whether a code is a different one. Used to decide on a write, it would silently leave such an edit out of the staged row. The new mesmoValor compares texts and bytes exactly, and it uses decimals only when neither side is a text or a byte array.

With the new lines, the numeric 10 against 10.00 gives equal decimals, so AtualizaCampo returns without a post if the other columns are equal as well. "ABC" against "ABC " gives different strings, so the row is written as it is today. Null against null is equal, and null against a value is a difference. If a pair of values cannot be compared as decimals, QVariant equality decides, and an unequal answer leads to a write, which is the safe side.

One case needs more than the comparison. Suppose a post succeeds and the rules or applyUpdates then fail. The record stays pending in the cache, and the inconsistencies may describe the value that failed. If the user now restores the previous value, the row equals its old values, yet skipping the write would leave that state standing. For this reason AtualizaCampo also asks updatesPending() and goes through the whole write-back while anything is pending.

The second cost is on the screen. post, commitUpdates and the closing edit change the dataset's state or record, and each change notifies the data links of a window whose header alone binds many edits. disableControls and enableControls exist for this, so AtualizaTemporario holds the controls for the duration of the sequence and they are refreshed once when it ends. I put the pair in a small scoped class because post and applyUpdates can both throw, and controls left disabled after an error would make the window look frozen.

The order inside AtualizaTemporario needs care. post normally lets the controls write their pending text, and I do not want to depend on that happening while they are disabled. The new lines call updateRecord() first, with the controls still listening, and only then disable them. An invalid text therefore throws before anything is held. The row is already in edit state when the hold begins and is in edit state again when it ends, so the controls see one refresh of a row that is still being edited.

I considered going further and skipping the category lookup itself when the code is unchanged. Text pending in the category edit can be flushed by a write-back that starts elsewhere, and the code would then equal its old value while the description still belongs to the previous category. Keeping the lookup corrects that description, and the comparison sees the different description and writes the row. I also leave AtualizaTemporario unconditional, because callers that invoke it directly ask for a write and for the rules.

Two consequences should be known. After a skipped write, modified() stays true until the next real one, so it still has to be checked that the closing of the window does not read that flag as unsaved work. Retyping an identical value also no longer serves as a way to rerun the rules, for example after a postal code was registered in another window. The rules now run during a write-back with the controls held, which is harmless as long as they read fields and not control texts. That is probably so, since the postal-code rules take their value from the field.

A test can override VerificaInconsistencias to count its runs, because it is virtual. Assigning a field its own value and calling AtualizaCampo should leave the count alone, and so should a number that differs only in its decimal places. A changed number, a text with an added trailing space and a value set to null should each add one run. It should also pin that controlsDisabled() is false and the row is in edit state after AtualizaTemporario, and that controlsDisabled() is false again when the overridden rules throw.

@@ -37,6 +37,48 @@
 // test for it themselves.
 bool campoVazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
 
+// Whether a write of the column would store what is stored already. Texts must match character by
+// character, so a trailing space or "007" against "7" is a difference. Numbers are compared as
+// decimals, because a typed value and a fetched one may be held in different types.
+bool mesmoValor(const QVariant& atual, const QVariant& antes)
+{
+    if (db::isNull(atual) || db::isNull(antes))
+        return db::isNull(atual) && db::isNull(antes);
+    const auto ehTexto = [](const QVariant& v) {
+        return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+    };
+    db::Decimal a, b;
+    if (!ehTexto(atual) && !ehTexto(antes) && db::toDecimal(atual, a) && db::toDecimal(antes, b))
+        return a == b;
+    return atual == antes;
+}
+
+// Whether any data column of the current row differs from its value at the last write-back.
+bool linhaAlterada(const db::Dataset& ds)
+{
+    for (const db::Field* f : ds.fields())
+        if (f->fieldKind() == db::FieldKind::Data && !mesmoValor(f->value(), f->oldValue()))
+            return true;
+    return false;
+}
+
+// Holds the controls bound to a dataset while it goes through several states, so that they are
+// refreshed once at the end. The destructor releases them when a step throws, too.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Dataset& ds)
+        : ds_(ds)
+    {
+        ds_.disableControls();
+    }
+    ~ControlesParados() { ds_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Dataset& ds_;
+};
+
 } // namespace
 
 db::Field& TF_CteImportarArquivoXMLDetalhe::campo(const char* nome) const
@@ -55,7 +97,8 @@
         return db::isNull(atual) != db::isNull(antes);
     // Numbers are compared as decimals before any text is looked at, so 10 and 10.00 count as
     // unchanged although they are written differently. If either side does not convert, the
-    // trimmed texts decide, and trailing spaces make no difference.
+    // trimmed texts decide, and trailing spaces make no difference. That is too lenient to decide
+    // whether the row needs a write, for which AtualizaCampo uses linhaAlterada.
     db::Decimal a, b;
     if (db::toDecimal(atual, a) && db::toDecimal(antes, b))
         return !(a == b);
@@ -171,7 +214,8 @@
     txtDescCategoria = static_cast<ui::DBText*>(categoriaField->label());
     txtDescCategoria->setWidth(220);
     // A category that was found goes to the staged row at once, without waiting for the user to
-    // save, so the rules run on it.
+    // save, so the rules run on it. Finding again the category of an otherwise unchanged row
+    // writes nothing.
     categoriaField->found = [this] { AtualizaCampo(QStringLiteral("ID_CATEGORIA_CTE")); };
     edtCodigoCategoria->onExit = [this] { edtCodigoCategoriaExit(); };
     edtCodigoCategoria->onKeyDown = [this](int& key, ui::ShiftState) {
@@ -355,20 +399,30 @@
 void TF_CteImportarArquivoXMLDetalhe::AtualizaCampo(const QString&)
 {
     // The field name passed in is not used: the whole row is written, including other fields
-    // changed since the last write. The modified test spares a write and a run of the rules when
-    // the user merely passes through a field.
-    if (Q_PrincipalTMP_CTE->active() && Q_PrincipalTMP_CTE->modified())
-        AtualizaTemporario();
+    // changed since the last write.
+    db::Query& q = *Q_PrincipalTMP_CTE;
+    if (!q.active() || !q.modified())
+        return;
+    // modified() also holds when a field was given the value it already had, so the values decide
+    // whether a write and a run of the rules are due. A change still pending from a write that
+    // failed is always sent again, because the rules may have run on the value that failed.
+    if (!q.updatesPending() && !linhaAlterada(q))
+        return;
+    AtualizaTemporario();
 }
 
 // The order matters: post ends the edit and fires the rules, applyUpdates sends the cached change,
 // commitUpdates empties the cache, and the final edit puts the row back in the state that the
-// handlers expect.
+// handlers expect. The bound controls are held meanwhile and refreshed once, after the final edit.
 void TF_CteImportarArquivoXMLDetalhe::AtualizaTemporario()
 {
     db::Query& q = *Q_PrincipalTMP_CTE;
     if (!frame::isEditing(&q))
         q.edit();
+    // Text still pending in a control goes to its field while the controls are listening. A text
+    // that is refused throws here, before anything is held or posted.
+    q.updateRecord();
+    const ControlesParados parados(q);
     q.post();
     q.applyUpdates();
     // Once the cache is emptied, the values just written become the old values that
@@ -379,7 +433,8 @@
 
 void TF_CteImportarArquivoXMLDetalhe::Q_PrincipalTMP_CTEAfterPost()
 {
-    // The same order as at opening: the rules first, then the button.
+    // The same order as at opening: the rules first, then the button. During a write-back the
+    // bound controls are held, so what runs here must read the fields and not the controls' texts.
     VerificaInconsistencias();
     HabilitaGravacao();
 }
